Ctrl+C in the grid puts just the current cell on the clipboard, even when several cells or whole rows are selected, so users cannot paste a block into a spreadsheet. With two or more visible cells selected, copying should take the selection, one line per row and tabs between columns, in the displayed column order. Text containing tabs, line breaks or quotes must stay in one cell when pasted.

TTBGrid::keyPressEvent has no branch for the copy shortcut, so Ctrl+C falls into the final else and reaches QTableView::keyPressEvent. Qt's item view handles the copy key by putting the display text of the current index on the clipboard, whatever the selection holds. The user sees a highlighted block and gets one cell of it. Ctrl+Shift+E does offer an export, but writing a file is a heavy detour for a few rows.

I put the work in a helper, CopiaSelecao, and call it from a new branch between the Enter handling and the fallback to QTableView. The branch tests e->matches(QKeySequence::Copy), so it answers to the same platform shortcuts as Qt's own copy. The helper returns false without touching the clipboard when fewer than two visible cells are selected. The key then goes on to QTableView, so a single-cell copy keeps its present result, including unquoted text. I could build the text from selectedIndexes, but that list has no guaranteed order and leaves no room for gaps. Asking the selection model which rows and columns it touches gives both directly.

Columns are visited by visual position through the horizontal header, and hidden ones are skipped, so the pasted block matches what the user sees. When cells are picked separately, an unselected cell inside the block becomes an empty text, which keeps the columns aligned. Rows the selection does not touch are left out. A memo can contain line breaks, which would split a row on paste, so CelulaCopiada wraps any text with a tab, line break or quote in quotes and doubles its inner quotes. That is the form spreadsheets usually accept. One visible consequence is that, where clicking selects whole rows, Ctrl+C on one row with two or more visible columns now copies that row instead of its current cell.

Take two rows with the columns CODIGO and NOME, holding 1 and Parafuso, then 2 and Porca, all four cells selected and the current cell on Porca. Today the clipboard receives "Porca". With the new branch it receives "1", a tab, "Parafuso", a line break, "2", a tab, "Porca". If NOME in the first row is the text 3/4" instead, that cell is copied as "3/4""" with its surrounding quotes, while copying it alone still gives the plain 3/4".

A test should select such a block, send Ctrl+C and compare the exact clipboard text. It should also cover a single selected cell, two cells picked diagonally, where the other two positions stay empty, a hidden column, and a text with a line break. The public interface of the grid does not change. The one new dependency is the QClipboard header, which setText needs.

@@ -10,6 +10,7 @@
 #include "framework/ui/grid/tb_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -121,6 +122,40 @@
                    });
 }
 
+// A copied cell as spreadsheets read it back: a text with a tab, a line break or a quote goes in
+// quotes, with its own quotes doubled.
+QString CelulaCopiada(QString texto) {
+  if (!texto.contains('\t') && !texto.contains('\n') && !texto.contains('\r') && !texto.contains('"')) return texto;
+  return "\"" + texto.replace('"', "\"\"") + "\"";
+}
+
+// Puts the selected cells on the clipboard: a line per row, tabs between the columns in the order
+// shown. False, with the clipboard untouched, when fewer than two visible cells are selected.
+bool CopiaSelecao(const QTableView& view, const ModeloDataSet& modelo) {
+  const QItemSelectionModel* selecao = view.selectionModel();
+  std::vector<int> colunas;
+  for (int v = 0; v < modelo.columnCount(); ++v) {
+    const int c = view.horizontalHeader()->logicalIndex(v);
+    if (!view.isColumnHidden(c) && selecao->columnIntersectsSelection(c, QModelIndex())) colunas.push_back(c);
+  }
+  QStringList linhas;
+  int celulas = 0;
+  for (int l = 0; l < modelo.rowCount(); ++l) {
+    if (!selecao->rowIntersectsSelection(l, QModelIndex())) continue;
+    QStringList textos;
+    for (const int c : colunas) {
+      // A cell left out of the selection stays empty, so the columns keep their places.
+      const bool marcada = selecao->isSelected(modelo.index(l, c));
+      textos << (marcada ? CelulaCopiada(modelo.Texto(l, c)) : QString());
+      if (marcada) ++celulas;
+    }
+    linhas << textos.join('\t');
+  }
+  if (celulas < 2) return false;
+  QApplication::clipboard()->setText(linhas.join('\n'));
+  return true;
+}
+
 void CaixaDeErro(const std::string& texto) {
   QApplication::beep();
   util::MsgErro(texto, "Erro", 0, 0);
@@ -458,6 +493,9 @@
       state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
     const int proxima = currentIndex().column() + 1;
     if (proxima < modelo_->columnCount()) setCurrentIndex(modelo_->index(currentIndex().row(), proxima));
+    e->accept();
+  } else if (e->matches(QKeySequence::Copy) && CopiaSelecao(*this, *modelo_)) {
+    // A single cell is left to QTableView, which copies the current one.
     e->accept();
   } else {
     QTableView::keyPressEvent(e);
